The SCTile tests never check what happens when a texture loaded in the background arrives. The tile should take that texture in place of the one it shows, and then tell the waiting object, passing itself. A tile that told its target too early, twice or not at all would go unnoticed, and a widget that waits for its picture depends on this step. Please cover a successful arrival on a tile that already shows a texture, including the order of the two steps and the reference counts of both textures. The test should need neither an image file nor a GL context.

The comment at the top of the file lists what the tests cover: texture coordinates, corner placement, dirty flags, mirror codes, reference counting of the held texture and the SCRect intersection. The arrival of a loaded texture is not in that list. SCTile promises more than holding a texture, though: loadTextureAsync loads in the background, and when the texture arrives the tile takes it and then calls the selector on the target with the tile. That is a contract between the tile and whoever asked for the load, so it deserves a test of its own.

The obstacle is access. The target and the selector sit in the protected members m_pLoadTarget and m_pLoadSelector, and TileProbe currently exposes the computed arrays, the two dirty flags and clean(), but nothing about loading. Calling loadTextureAsync itself would set up a request, but it would also bring in the image loader, a real file and probably a worker thread. That makes a slow test with several unrelated ways to fail. loadTextureCompleteCallback is public, so the arrival can be simulated directly once the probe can say who is waiting.

I therefore give TileProbe one small method, awaitTexture, which stores a target and a selector in those two members. loadTextureAsync probably stores its arguments in the same place, given the names and types of the members, but the new test does not exercise that part. A public setter on SCTile would also work, but it would widen the class for the sake of a test, while the probe already exists to reach protected state.

The other side needs an object to be told. SEL_CallFuncO is a member function of a CCObject that takes a CCObject*, so LoadListener derives from CCObject and its textureLoaded method has that signature. It counts its calls, keeps the tile it was given and records which texture that tile holds at the moment of the call. The last item matters most: checking getTexture() after the callback returns cannot tell whether the tile took the texture before or after it notified the target.

To make the order visible, the tile starts with a placeholder texture set through setTexture. Suppose an implementation called the selector first and stored the texture afterwards. With the tests as they are, nothing in the listed coverage points at that. With the new test, m_pTextureSeen would be the placeholder instead of the loaded texture, and the check would fail. If the selector were never called, m_calls would be 0 where the test expects 1, and a second call would make it 2.

The reference counts follow from the ownership rules. Both textures come from dataOnlyTexture with a count of 1. While the tile holds the placeholder, its count is 2. After loadTextureCompleteCallback(loaded), the placeholder should be back at 1 and the loaded texture at 2. When the tile goes out of scope at the end of the inner block, the loaded texture returns to 1, and the test then releases its own reference to each. These values catch a leak of the old texture as well as an extra retain of the new one.

The listener lives on the stack outside the inner block, so it outlives the tile. That suits m_pLoadTarget, which is not retained. textureLoaded tolerates a null argument, so a tile that passed nothing would produce a failed comparison rather than a crash. The textures are data-only, so no GL context is needed.

I leave two questions out of the checks. One is whether the tile forgets its target after the call, and the other is whether the arrival marks the texture coordinates dirty. SCTile's declared contract does not settle either, so asserting them would turn a guess into a requirement. The file comment and the comment above TileProbe need updating too, because the probe now sets something as well as reading what was computed.

@@ -3,8 +3,9 @@
  * and vertex arrays and the two dirty flags. Textures come from initWithData with kept data and no
  * pixels. The tests cover texture coordinates normalised and clamped to the texture, corner
  * placement for the eight transform codes on a canvas with y flipped, setters that mark dirty only
- * on a real change, mirror codes, reference counting of the held texture, and SCRect's
- * whole-number intersection.
+ * on a real change, mirror codes, reference counting of the held texture, the arrival of a
+ * loaded texture and the call to the object waiting for it, and SCRect's whole-number
+ * intersection. The probe can also set that waiting object, so that no image has to be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Opens up what a tile computed, without drawing it.
+// Opens up what a tile computed and whom it tells of a loaded texture, without drawing or loading.
 class TileProbe : public SCTile {
 public:
     std::vector<float> texCoords() const { return std::vector<float>(m_texCoords, m_texCoords + 8); }
@@ -29,6 +30,27 @@
     bool verticesDirty() const { return m_bVerticesDirty; }
     // Clearing both flags lets each later step show only the dirtiness it causes itself.
     void clean() { m_bTexCoordsDirty = m_bVerticesDirty = false; }
+    // Names the object to tell when a texture arrives, without starting a load.
+    void awaitTexture(CCObject* target, SEL_CallFuncO selector)
+    {
+        m_pLoadTarget = target;
+        m_pLoadSelector = selector;
+    }
+};
+
+// Waits for a tile's texture and notes what it is told.
+class LoadListener : public CCObject {
+public:
+    void textureLoaded(CCObject* object)
+    {
+        ++m_calls;
+        m_pTile = static_cast<SCTile*>(object);
+        m_pTextureSeen = m_pTile ? m_pTile->getTexture() : nullptr;
+    }
+
+    int m_calls = 0;
+    SCTile* m_pTile = nullptr;
+    CCTexture2D* m_pTextureSeen = nullptr;  // what the tile held during the call
 };
 
 // A texture of the given pixel size that holds no GL object, so no context is needed.
@@ -156,6 +178,31 @@
     texture->release();
 }
 
+TEST(SCTile, TakesALoadedTextureThenTellsTheTarget)
+{
+    CCTexture2D* placeholder = dataOnlyTexture(4, 4);
+    CCTexture2D* loaded = dataOnlyTexture(8, 8);
+    LoadListener listener;
+    {
+        TileProbe tile;
+        tile.setTexture(placeholder);
+        tile.awaitTexture(&listener, callfuncO_selector(LoadListener::textureLoaded));
+        tile.loadTextureCompleteCallback(loaded);
+
+        // The loaded texture replaces the placeholder, whose reference the tile drops.
+        EXPECT_EQ(tile.getTexture(), loaded);
+        EXPECT_EQ(loaded->retainCount(), 2u);
+        EXPECT_EQ(placeholder->retainCount(), 1u);
+        // The target hears of it once, from a tile that already holds the loaded texture.
+        EXPECT_EQ(listener.m_calls, 1);
+        EXPECT_EQ(listener.m_pTile, &tile);
+        EXPECT_EQ(listener.m_pTextureSeen, loaded);
+    }
+    EXPECT_EQ(loaded->retainCount(), 1u);
+    loaded->release();
+    placeholder->release();
+}
+
 TEST(SCTile, ColourTintsEveryCorner)
 {
     SCTile tile;
